`LatestFile` can't find a report whose file name contains a blank: the name is taken apart at the blank, so an older report can be returned instead. Such files should be considered under their full path like any other, so that callers get the report that is really newest.

`newestOf` documents its listing as a file with one path per line, but it walks the listing with `kvl::readWords`, which separates at any white space. A path with a blank therefore reaches the loop as several words, and each is traced and examined as if it were a path of its own. The command that makes the listing is not the cause, because `/bin/ls` probably writes such a name unaltered when its output goes into a file.

Take a listing with `/dumps/a.txt`, modified at 100, and `/dumps/new dump.txt`, modified at 200. At present the loop sees `/dumps/a.txt`, `/dumps/new` and `dump.txt`. The last two probably name no file, so `/dumps/a.txt` wins although it is older. If the loop receives whole lines, it sees exactly two paths and the result is `/dumps/new dump.txt`. A listing without blanks in its names gives the same sequence of paths as before, so the trace and the rule for ties don't change there.

I want a small local reader, `readPaths`, built on `std::getline`. Changing `readWords` itself would be wrong, since its contract is to separate words and other code probably relies on that. Quoting names in the listing would need a matching parser here for no gain. Two properties of `readWords` are worth keeping. It yields nothing for empty lines, and it leaves out a word that ends at the end of the text. `readPaths` does the same by skipping empty lines and by stopping when `eof()` is set after a read, which means that the last line has no line feed and may be cut short. With `readWords` no longer used, its header can go, and the standard headers for streams, strings and vectors are named directly.

A test should pin down the example above, including the trace line `CEmulexCommon::LatestFile() file=/dumps/new dump.txt`, which now carries the whole path. A second case should make the file with the blank the older one, so that `/dumps/a.txt` still wins. Blanks in the directory argument are a separate matter, because the shell expands that argument before any listing exists.

@@ -12,13 +12,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "adapter/CEmulexCommon.h"
 #include "adapter/report_file.h"
 #include "adapter/report_parser.h"
 #include "adapter/working_tree.h"
 #include "foundation/boundary_trace.h"
-#include "foundation/words.h"
 #include "host/CMutexUtil.h"
 #include "host/CStringUtil.h"
 
@@ -39,6 +41,19 @@
     return text != nullptr ? text : "";
 }
 
+/// Reads the paths of a listing, one per line; a path may hold blanks.
+/// @return them in order, without empty lines and without a last line that lacks its line feed, which may be cut short
+std::vector<std::string> readPaths(std::istream& listing) {
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(listing, line) && !listing.eof()) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    return paths;
+}
+
 /// @param listing  a file with one path per line
 /// @return the path of the file that was modified last
 std::string newestOf(const std::string& listing, const AdapterTrace& trace) {
@@ -50,7 +65,7 @@
     // Starting at zero with a strict comparison, a tie keeps the path listed first (a and b both
     // at 100 give a), and a time of zero or less is never chosen.
     std::time_t newestTime = 0;
-    for (const std::string& path : kvl::readWords(paths)) {
+    for (const std::string& path : readPaths(paths)) {
         trace.flow("CEmulexCommon::LatestFile() file=%s", path);
         trace.flow("CEmulexCommon::LatestFile() filename=%s", path);
         struct stat status {};
